The arcade tests handle lost spawns only in part. A round that loses some spawns but still sends enemies has no case of its own, nor does a player standing just inside the 50 px clearance. The late-round test also loops until the spawn count is full, so one uncounted spawn would hang the suite instead of failing it. A round that does not start lets the test body carry on into misleading checks. Cover the mixed round, check that a round of lost spawns stays open until its fifth, and make these failures stop the test.

The controller counts a spawn even when no marker is far enough from the player, and the round's end depends on that count. The present tests touch this rule at one extreme. LostSpawnsCountAndSpawningStopsWithoutAPlayer leaves a single marker, stands the player about 28 px from it, and loses all five spawns. Once that round is over it checks that nothing lives and that one reward was drawn. The more delicate situation is a round where some spawns are lost and others are not, because there the count and the living enemies must both be right before the round may close.

The second weakness is in how the tests wait. The late-round test runs while Enemies_This_Round is below Enemies_Per_Round, setting the spawn alarm to 1 and running a frame on each pass. It assumes that each due spawn is counted. Suppose a regression stops counting lost spawns, and the round starts with a count of 0 and a size of 5. A lost spawn then leaves the count at 0, and as long as spawns keep getting lost the condition stays true. The suite hangs at exactly the fault it should report.

The third weakness is start_round. It ends in an ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The calling test goes on, so a round that never starts is followed by checks on spawns and markers that fail for a reason unrelated to what they describe. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the first failure as the last one. That is a better fit than turning the helper into a bool, because the helper already prints the two round numbers when it fails.

For the waiting I want one step that makes a spawn due, runs its frame and requires the count to rise by exactly one. I call it spawn_now and put it beside start_round and end_round in the fixture class. The late-round loop then either advances by one on each pass or stops the test, so it needs no separate frame limit. A limit would also end the hang, but it would report only that time ran out. The step reports which count was expected and which was found: with the count stuck at 0, it fails on the first pass with 0 against 1.

This step has one limit that I have to respect. When the last spawn of a round is lost and nothing lives, the round ends in that same frame, and the end sets the count back to 0. The present lost-spawn test shows this, since it finds the round over straight after its fifth frame. So spawn_now does not suit that spawn, and its comment says so. In that test I use it for spawns two to four and keep the plain alarm and frame for the fifth.

Splitting the loop there also gives room for a check that is absent today. After four lost spawns the round must still be running, and the boss budget must still be 2. At present the budget is compared only after the first lost spawn, and ronda_activa is looked at only after the fifth. A controller that closed the round one spawn early could therefore pass.

The mixed round gets a test of its own. It keeps only the marker furthest from the pedestal and asserts that this marker is at least kSpawnClearance away, so that standing on the pedestal is a valid position for a found spawn. For a lost spawn the player stands at the marker plus 35 on both axes. That is the square root of 2450, about 49.5 px, which is just short of 50. I avoid a distance of exactly 50, because the sum of squares there invites rounding questions that are not the point of this case.

The offset goes down and to the right on purpose. Enemies appear at the marker plus 12 on both axes, so the player is inside the clearance whether it is measured from the marker or from the place where the enemy appears. The alarm events run before the step events in a frame, so the position set just before the frame is the one that the spawn should see.

The five spawns alternate: lost, found, lost, found, lost. The count goes 1, 2, 3, 4, 5, while the living enemies go 0, 1, 1, 2, 2. Ending on a lost spawn matters, because the count then reaches 5 in a frame that sends nobody. The round must stay open for ten more frames with two enemies alive and no reward drawn.

After that the test removes the enemies. It calls kill_all twice, because a Snake leaves Little Slimes behind when it dies. One frame later the round must be over, the count back at 0, and exactly one item gone from the pool. Only the tests change; the controller's behaviour is taken as it is.

@@ -32,6 +32,15 @@
         const double r = floor().Ronda;
         for (int k = 0; k < 100 && eq(floor().Ronda, r); ++k) frame();
         ASSERT_EQ(floor().Ronda, r + 1);
+    }
+    // Makes the next spawn due and runs its frame, without waiting out the interval. Found a marker or lost,
+    // the spawn must be counted. Not for a lost spawn that ends its round: that frame sets the count to 0.
+    void spawn_now() {
+        control_Arcade& a = arcade();
+        const double counted = a.Enemies_This_Round;
+        a.alarm[control_Arcade::kSpawnAlarm] = 1;
+        frame();
+        ASSERT_EQ(a.Enemies_This_Round, counted + 1);
     }
     // The end of round r as the controller sees it: all its spawns counted and no enemy left.
     void end_round(double r) {
@@ -156,7 +165,7 @@
 // +12) at least 50 px from the player, each a Snake (10) or id 8; then no more.
 TEST_F(Arcade, RoundOneSendsFiveEnemiesAtTheirInterval) {
     std::vector<eng::Instance*> markers = w->list(obj::obj_Enemigo_Spawner);
-    start_round();
+    ASSERT_NO_FATAL_FAILURE(start_round());
     control_Arcade& a = arcade();
     std::set<eng::InstanceId> seen;
     std::vector<int> spawn_frames;
@@ -251,12 +260,11 @@
     for (int round : {21, 22, 24}) {
         SCOPED_TRACE(round);
         end_round(round - 1);
-        start_round();
+        ASSERT_NO_FATAL_FAILURE(start_round());
         std::set<eng::InstanceId> seen;
         std::vector<bool> boss;
         while (a.Enemies_This_Round < a.Enemies_Per_Round) {
-            a.alarm[control_Arcade::kSpawnAlarm] = 1;  // no need to wait out the interval
-            frame();
+            ASSERT_NO_FATAL_FAILURE(spawn_now());  // an uncounted spawn would keep this loop going
             for (parent_Enemigo* e : enemies())
                 if (seen.insert(e->id).second) {
                     boss.push_back(eq(e->IsBoss, 1));
@@ -280,28 +288,69 @@
     std::vector<eng::Instance*> markers = w->list(obj::obj_Enemigo_Spawner);
     for (size_t k = 1; k < markers.size(); ++k) eng::instance_destroy(markers[k]);
     const int pool = arcade_pool_size();
-    start_round();
+    ASSERT_NO_FATAL_FAILURE(start_round());
     move_player(markers[0]->x + 20, markers[0]->y + 20);  // 28 px from the one marker left
     a.bossNumber = 2;
     frame();
     EXPECT_EQ(a.Enemies_This_Round, 1);
     EXPECT_EQ(a.bossNumber, 2);
-    for (int k = 1; k < 5; ++k) {
-        a.alarm[control_Arcade::kSpawnAlarm] = 1;
-        frame();
-    }
+    for (int k = 2; k < 5; ++k) {
+        ASSERT_NO_FATAL_FAILURE(spawn_now());
+        EXPECT_EQ(a.bossNumber, 2);
+    }
+    EXPECT_EQ(a.ronda_activa, 1);  // four counted: the round waits for the fifth
+    a.alarm[control_Arcade::kSpawnAlarm] = 1;
+    frame();
     EXPECT_EQ(alive(), 0u);
     EXPECT_EQ(a.ronda_activa, 0);             // five counted, none alive: the round is over
     EXPECT_EQ(pool - arcade_pool_size(), 1);  // the round's reward
 
     // The spawn is due in the frame after the start; the end of the run then leaves the arena.
-    start_round();
+    ASSERT_NO_FATAL_FAILURE(start_round());
     eng::instance_destroy(w->find(pid));
     frames(2);
     ASSERT_EQ(w->room(), rm::room_Arcade);
     EXPECT_EQ(a.Enemies_This_Round, 0);
     EXPECT_EQ(a.alarm[control_Arcade::kSpawnAlarm], -1);
     EXPECT_EQ(alive(), 0u);
+}
+
+// A round may lose some spawns and not others: the one marker left gives nothing while the player is just
+// short of the clearance, and serves again once the player is away. With its last spawn lost, the round still
+// waits for the enemies it did send.
+TEST_F(Arcade, ARoundThatLosesSomeSpawnsWaitsForTheEnemiesItSent) {
+    control_Arcade& a = arcade();
+    eng::Instance* marker =
+        eng::instance_furthest(kArenaPedestalX, kArenaPedestalY, obj::obj_Enemigo_Spawner);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_GE(eng::point_distance(marker->x, marker->y, kArenaPedestalX, kArenaPedestalY),
+              control_Arcade::kSpawnClearance);
+    for (eng::Instance* m : w->list(obj::obj_Enemigo_Spawner))
+        if (m != marker) eng::instance_destroy(m);
+    const int pool = arcade_pool_size();
+    ASSERT_NO_FATAL_FAILURE(start_round());
+    size_t came = 0;
+    for (bool found : {false, true, false, true, false}) {
+        if (found) {
+            on_pedestal();
+            ++came;
+        } else {
+            move_player(marker->x + 35, marker->y + 35);  // 49.5 px from the marker
+        }
+        ASSERT_NO_FATAL_FAILURE(spawn_now());
+        EXPECT_EQ(alive(), came) << "spawn " << a.Enemies_This_Round;
+    }
+    EXPECT_EQ(a.Enemies_This_Round, a.Enemies_Per_Round);
+    on_pedestal();
+    frames(10);
+    EXPECT_EQ(a.ronda_activa, 1);
+    EXPECT_EQ(arcade_pool_size(), pool);  // no reward yet
+    kill_all();
+    kill_all();  // the Little Slimes the Snakes leave
+    frame();
+    EXPECT_EQ(a.ronda_activa, 0);
+    EXPECT_EQ(a.Enemies_This_Round, 0);
+    EXPECT_EQ(pool - arcade_pool_size(), 1);
 }
 
 // Online, only the host runs rounds and sends each new reward; a guest's controller spawns nothing and
